TimerWhileShowing can also keep a view's timer stopped while the editor around it rests, through `followEditorRest`, but the tests here cover only hidden pages. A mistake there could leave a resting view waking the process, or a woken one frozen or at the wrong rate. Please cover resting, the page returning during a rest, and waking with the page shown or hidden.

`TimerWhileShowing` stops a component's timer for two reasons. One is that the component or an ancestor is hidden, and that is all the opening comment here talks about. The other is that the editor itself is resting, which the owner reports through `followEditorRest (editorResting, liveIntervalMs)`. Its declared contract has several parts: the timer is stopped on every resting call, it stays stopped when the component shows again, it runs at the live interval after the wake while shown, and the call returns true on that wake. No test in this file calls it, so a regression in any of those parts would pass unnoticed here.

The two reasons interact, and that is where a mistake is most likely. The rule for hidden pages restarts a timer when its page comes back, while the rule for resting must prevent exactly that restart. I therefore want the cases to drive both through a real page and a real `juce::Timer`, with `environment.showing` and `page.setVisible` changed together. Calling `followEditorRest` on a view that is always shown would be shorter, but it would miss the page returning in the middle of a rest. `TickingView` already has its `gate` within reach, so no new helper is needed.

The rates have to differ for the checks to mean anything. The view starts at 50 ms and the wake passes 20 ms. If the gate wrongly went back to the interval it had before the rest, the timer would report 50 and the comparison with 20 would fail; with 50 on both sides that error would be invisible. Today neither outcome is checked. With the new cases, a call with `true, 20` must return false and leave the timer stopped, and a later call with `false, 20` must return true and leave it running at 20. Repeating `false, 20` must return false, since the owner uses the true result to reset its resting look and should do that once per wake.

Two edge cases deserve their own steps. Being shown during a rest may start the timer from the owner's side, so I start it by hand at 50 ms and expect the next resting call to stop it again. The editor may also wake while the page is hidden. Then the timer must not run yet, and it must start at 20 ms once the page shows. I put that in a separate test, because it begins from a different state and a failure should name it directly. I do not check the return value of that hidden wake, as the point there is only when the timer runs and at what rate.

Only test code is involved, so the behaviour of the program stays as it is. The expectations come from the contract documented on `followEditorRest`, not from its implementation, which is the right source for them. The opening comment should also mention resting, since it introduces what the file covers and would otherwise describe only half of it.

@@ -1,5 +1,7 @@
 // A view's timer runs only while the view shows: a hidden page's panels cost
 // no wake-ups, and they tick again at their own rate when the page comes back.
+// A view that rests with the editor stays stopped through that as well, until
+// the editor wakes.
 #include "EditorTestSupport.h"
 
 #include "processor/OrvelKeyboardLatch.h"
@@ -48,6 +50,55 @@
     environment.showing = true;
     page.setVisible (true);
     EXPECT_FALSE (view.isTimerRunning());
+}
+
+// While the editor rests, a page coming back does not start the view's timer;
+// the wake does, at the live rate and not at the one from before the rest.
+TEST (TimerWhileShowing, RestsWithTheEditorAndWakesAtTheLiveRate)
+{
+    orvel::test::ScopedEditorEnvironment environment;
+    juce::Component page;
+    page.setVisible (true);
+    TickingView view;
+    page.addAndMakeVisible (view);
+    ASSERT_EQ (view.getTimerInterval(), 50);
+
+    EXPECT_FALSE (view.gate.followEditorRest (true, 20));
+    EXPECT_FALSE (view.isTimerRunning());
+    environment.showing = false;
+    page.setVisible (false);
+    environment.showing = true;
+    page.setVisible (true);
+    EXPECT_FALSE (view.isTimerRunning());
+
+    // Started by its owner meanwhile: the next resting call stops it again.
+    view.startTimer (50);
+    EXPECT_FALSE (view.gate.followEditorRest (true, 20));
+    EXPECT_FALSE (view.isTimerRunning());
+
+    EXPECT_TRUE (view.gate.followEditorRest (false, 20));
+    EXPECT_TRUE (view.isTimerRunning());
+    EXPECT_EQ (view.getTimerInterval(), 20);
+    EXPECT_FALSE (view.gate.followEditorRest (false, 20)); // told of the wake once
+}
+
+TEST (TimerWhileShowing, AWakeBehindAHiddenPageWaitsForThePage)
+{
+    orvel::test::ScopedEditorEnvironment environment;
+    juce::Component page;
+    page.setVisible (true);
+    TickingView view;
+    page.addAndMakeVisible (view);
+    view.gate.followEditorRest (true, 20);
+    environment.showing = false;
+    page.setVisible (false);
+    view.gate.followEditorRest (false, 20);
+    EXPECT_FALSE (view.isTimerRunning());
+
+    environment.showing = true;
+    page.setVisible (true);
+    EXPECT_TRUE (view.isTimerRunning());
+    EXPECT_EQ (view.getTimerInterval(), 20);
 }
 
 // The on-screen keyboard's own timer (the framework's, a private base) stops
